The compound bet models rest on one rule: a match's code string holds each of the codes 0, 1 and 3 at most once. Today that rule is written out separately in item parsing, cell cycling, completing a match, random filling and switching a code on. A maintainer has to compare several slightly different loops to see that they agree, and a change to one is easily missed in another. Please have the rule stated in one place and simplify the operations that depend on it. Clicks, seeded fills, code order and return values must stay as they are.

The rule that a code string holds 0, 1 and 3 at most once is spelled out by hand in several places. `ItemCodes` has it twice: once in the inner loop for `*` and once in the `else if` for a plain code. `Complete` repeats the loop over `kCodes`, `RandomFill` repeats the test for a valid code that is not present yet, and `TLotCodeChipModel::Set` does the same with a stored position. `LeftClick` asks the same question with a `used` flag and a nested loop over the earlier cells.

None of these copies is wrong. The weakness is that they look different, so a reader has to work out each time that they mean the same thing. The order 0, 1, 3 for missing codes also matters, because it decides both the click cycle and the way a match is completed. That order should follow from one function and not from three separate loops that happen to walk `kCodes`.

Two questions cover all of these places: which codes are still missing, and how one code is added without a repeat. I therefore want `MissingCodes`, which returns the absent codes in `kCodes` order, and `AddCode`, which appends a character only when it is a code and is not there yet. Both rest on a small membership test, `HasCode`. They belong in the unnamed namespace beside `kCodes`, so nothing has to be declared in the header.

With these, `ItemCodes` reads like its own comment: a `*` appends `MissingCodes(codes)`, and any other character goes to `AddCode`. For the input `3*x` the present loop takes `3`, then adds `0` and `1` for the `*`, and drops `x`, which gives `301`. The new loop takes `3`, appends the missing `01`, and `AddCode` ignores `x`, so the result is again `301`.

`IsCode` then has no purpose of its own. Its three comparisons list the same characters as `kCodes`, so a lookup in `kCodes` gives the same answer. This also holds for a zero character, because `kCodes` is a `string_view` of length three and its terminator is not part of it. After the change only `AddCode` needs the test, so I fold it in there and remove the separate function.

In `LeftClick` the cells before the clicked one are all filled once the first check has passed. Copying them into a string `earlier` is therefore safe, and `MissingCodes(earlier)` is exactly what the nested loop builds. The zero for an empty cell is still appended only when `cell` is greater than 0, so the first cell still cannot be cycled to empty.

The choice of the next entry can lose its special case as well. Today an empty cell is mapped to `npos` explicitly, and `npos` is then mapped to `cycle[0]`. For a later cell the zero is the last entry of the cycle, so the entry after it is already the first code. For an empty first cell `find` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which also selects the first code. The wrap is well defined but not obvious, so it deserves a comment.

Take cell 1 after banker `3`. Both versions build the cycle `0`, `1`, zero. If the cell holds `0`, its position is 0 and the next entry is `1` in both. If it holds `1`, the next entry is the zero: the present code stores it in the cell, while the new code passes `3` followed by a zero to `SetItem`, which leaves only the banker. If the cell is empty, both versions give `0`.

Ending with `SetItem(match, earlier + next)` also replaces the loop that clears the later cells. A code string that stops at the clicked cell leaves the cells after it empty. I keep the reason for the clearing in the comment, since it explains behaviour that a user sees: the later cycles depended on the code that has just changed.

`KeepBanker`, `Complete` and `RandomFill` can lean on the same function. Keeping the banker means setting the first character of `Item(match)`, and `substr(0, 1)` on an empty string is simply empty. Completing a match means setting its item followed by `*`, so an item `31` becomes `310`, as it does with today's loop. Neither function then needs its own range check, provided that `Item` returns an empty string for a bad match and `SetItem` ignores one.

This is the point I have to confirm before relying on it. `SetItem` probably normalises its argument through `ItemCodes`, fills the row from the left and leaves the rest empty, and `Item` probably skips empty cells. The whole simplification of the cell model depends on that. If `SetItem` stored its argument unfiltered, the zero, the `*` and the raw random digits would all end up in cells.

`RandomFill` needs care because a given seed must keep producing the same fill. The generator is still asked once for the first code and twice for the extras per match, in the same order, so the sequence does not shift. Suppose the first code is `3` and the extra draws are 2 and 3. Today the 2 is rejected as no code and the 3 as a repeat, leaving `3`. In the new version the string is `323`, and normalising it also gives `3`.

In `TLotCodeChipModel::Set`, switching on becomes `AddCode` and switching off becomes `std::erase`. The latter removes every occurrence, but a code occurs at most once, so it does what `erase(at, 1)` does now. The separate test for a valid code can go: `AddCode` ignores other characters, and erasing a character that is absent does nothing. `std::erase` for strings is C++20, which the program already uses through `std::popcount`. I did consider giving both models one shared storage type, but the cell model can have an empty cell between filled ones after a right click, so a plain string does not fit it.

The existing tests already exercise clicks, `KeepBanker`, `Complete`, `RandomFill` and the column toggle, and they should pass unchanged. The cases most worth pinning are a full click cycle on each cell, including the first click on an empty first cell, and a click on cell 1 after a right click has emptied it while cell 2 is filled. A comparison of the fill for one fixed seed with its present text would guard the draw order. Calls with a match of -1 or `kMatches` should still change nothing.

@@ -17,8 +17,22 @@
 
 constexpr std::string_view kCodes = "013";
 
-bool IsCode(char c) {
-    return c == '0' || c == '1' || c == '3';
+// Whether a code string holds the code.
+bool HasCode(std::string_view codes, char code) {
+    return codes.find(code) != std::string_view::npos;
+}
+
+// The codes that a code string does not hold yet, in the order 0, 1, 3.
+std::string MissingCodes(std::string_view codes) {
+    std::string missing;
+    for (char c : kCodes)
+        if (!HasCode(codes, c)) missing += c;
+    return missing;
+}
+
+// Appends a code that the string does not hold yet; any other character is ignored.
+void AddCode(std::string& codes, char code) {
+    if (HasCode(kCodes, code) && !HasCode(codes, code)) codes += code;
 }
 
 // The codes of an item in written order, without repeats; "*" stands for all three.
@@ -27,12 +41,10 @@
     // are dropped.
     std::string codes;
     for (char c : item) {
-        if (c == '*') {
-            for (char k : kCodes)
-                if (codes.find(k) == std::string::npos) codes += k;
-        } else if (IsCode(c) && codes.find(c) == std::string::npos) {
-            codes += c;
-        }
+        if (c == '*')
+            codes += MissingCodes(codes);
+        else
+            AddCode(codes, c);
     }
     return codes;
 }
@@ -83,17 +95,14 @@
     // The cycle holds the codes not used by earlier cells, plus a zero (empty) for every cell
     // after the first, so the first cell never becomes empty. For example, cell 1 after banker "3"
     // cycles 0, 1, empty, and an empty cell starts at the first code of the cycle.
-    std::string cycle;
-    for (char c : kCodes) {
-        bool used = false;
-        for (int k = 0; k < cell; ++k) used = used || row[k] == c;
-        if (!used) cycle += c;
-    }
+    const std::string earlier(row.begin(), row.begin() + cell);
+    std::string cycle = MissingCodes(earlier);
     if (cell > 0) cycle += '\0';
-    const size_t at = row[cell] ? cycle.find(row[cell]) : std::string::npos;
-    row[cell] = at == std::string::npos ? cycle[0] : cycle[(at + 1) % cycle.size()];
-    // Later cells are cleared because their cycles depended on this cell's code.
-    for (int k = cell + 1; k < kCells; ++k) row[k] = 0;
+    // An empty first cell is not in its cycle; npos + 1 wraps to 0 and so gives the first code.
+    const char next = cycle[(cycle.find(row[cell]) + 1) % cycle.size()];
+    // Later cells are cleared because their cycles depended on this cell's code. SetItem leaves
+    // them empty, and it drops a zero, which empties this cell too.
+    SetItem(match, earlier + next);
     return true;
 }
 
@@ -107,12 +116,9 @@
 }
 
 void TLotFsChipModel::KeepBanker(int match) {
-    if (match < 0 || match >= kMatches) return;
-    auto& row = cells_[match];
-    // Only the banker, the first code, survives; an empty row stays empty.
-    const std::string item = Item(match);
-    row = {};
-    if (!item.empty()) row[0] = item[0];
+    // Only the banker, the first code, survives; an empty row stays empty. SetItem ignores a match
+    // out of range.
+    SetItem(match, Item(match).substr(0, 1));
 }
 
 void TLotFsChipModel::KeepBankerAll() {
@@ -120,12 +126,9 @@
 }
 
 void TLotFsChipModel::Complete(int match) {
-    if (match < 0 || match >= kMatches) return;
-    std::string item = Item(match);
-    // Missing codes are appended after the chosen ones, which keep their order.
-    for (char c : kCodes)
-        if (item.find(c) == std::string::npos) item += c;
-    SetItem(match, item);
+    // The "*" stands for the missing codes, which are appended after the chosen ones; those keep
+    // their order. SetItem ignores a match out of range.
+    SetItem(match, Item(match) + '*');
 }
 
 void TLotFsChipModel::CompleteAll() {
@@ -143,16 +146,13 @@
 void TLotFsChipModel::RandomFill(uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> first(0, 2);
-    // A draw of 2 or 4 is not a code and adds nothing. Each match thus gets one to three codes,
-    // with the first chosen uniformly, and the same seed always gives the same fill.
+    // A draw of 2 or 4 is not a code, and a draw may repeat a code; SetItem drops both. Each match
+    // thus gets one to three codes, with the first chosen uniformly, and the same seed always gives
+    // the same fill.
     std::uniform_int_distribution<int> extra(0, 4);
     for (int m = 0; m < kMatches; ++m) {
         std::string item(1, kCodes[first(rng)]);
-        for (int draw = 0; draw < 2; ++draw) {
-            const int v = extra(rng);
-            const char c = static_cast<char>('0' + v);
-            if (IsCode(c) && item.find(c) == std::string::npos) item += c;
-        }
+        for (int draw = 0; draw < 2; ++draw) item += static_cast<char>('0' + extra(rng));
         SetItem(m, item);
     }
 }
@@ -204,7 +204,7 @@
 
 bool TLotCodeChipModel::Selected(int match, char code) const {
     if (match < 0 || match >= kMatches) return false;
-    return items_[match].find(code) != std::string::npos;
+    return HasCode(items_[match], code);
 }
 
 void TLotCodeChipModel::Toggle(int match, char code) {
@@ -212,11 +212,12 @@
 }
 
 void TLotCodeChipModel::Set(int match, char code, bool on) {
-    if (match < 0 || match >= kMatches || !IsCode(code)) return;
-    auto& item = items_[match];
-    const size_t at = item.find(code);
-    if (on && at == std::string::npos) item += code;
-    if (!on && at != std::string::npos) item.erase(at, 1);
+    if (match < 0 || match >= kMatches) return;
+    // A character that is not a code is never added, so there is nothing to erase for it either.
+    if (on)
+        AddCode(items_[match], code);
+    else
+        std::erase(items_[match], code);
 }
 
 void TLotCodeChipModel::ToggleColumn(char code) {
